The tests for the update's file steps look only at the paths they name. If the swap or the start-up clean-up left a stray file behind or deleted a neighbour, most of them would still pass. Each of these tests should judge the folder by everything it holds afterwards. Please also cover:

- an update after a failed install
- several updates in a row
- each leftover on its own
- a clean-up that gave up, followed by a later one
- the swap and the next start together, for differently shaped executable names

The existing error and timing checks stay.

The tests of swap_in_update and clean_update_leftovers_beside work on real files in a scratch folder, which is the right setting for them. Their weakness is in what they look at afterwards. Each one asks about one, two, three or four paths taken from UpdatePaths and says nothing about the rest of the folder. These functions rename and delete files beside a user's executable, so a file that should not be there, or one that has gone missing, is the kind of mistake I want a test to catch.

The successful swap shows this well. It writes "old build", "new build" and a stale old file, then checks that the running path holds "new build", that the old path holds "old build" and that the fresh path is gone. Suppose the swap also left a copy called app.exe.bak. All three checks would still pass. Compared as a whole, the folder would have one entry more than expected, and the test would fail and print both sides.

The test with a missing running executable is thinner still. After the failure it checks the first message of the error chain and that the fresh file holds "new build". If the failed attempt left an empty app.old.exe behind, nothing would notice. The complete expectation is a single entry, app.new.exe with "new build", and that is easy to state.

The two clean-up tests with a held old file never create the running executable at all. A clean-up that deleted the running file while waiting for the old one would pass both. I put a "current" executable into each folder and require it to be there at the end. In the retry test I also add a new file, because both leftovers should be gone once the old one can be deleted.

The simplest tool is a map from each name in the folder to the bytes of that file. The standard library gives me fs::directory_iterator and std::map, and contents already reads a file. A map compares independently of the order in which the directory is read, and GoogleTest prints it readably when a comparison fails. The names go through path_text, so that a name with an umlaut is compared as UTF-8 on Windows too.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines to each test. That only covers the names I think of, and a stray file is by nature one I did not think of. A recursive listing is another option, but then the separators in relative names would need care across platforms. Only the held old "file" is a folder here, so I list one level and give a folder a fixed marker as its value. The existing check that held is still inside it stays.

SwapFolder currently fixes the name app.exe. I give it a constructor that takes a name and defaults to app.exe, so the tests that declare a plain SwapFolder keep the paths they have today. The dir member is declared before paths, so the scratch folder exists by the time update_paths is called with a path inside it. The listing becomes a member function, which keeps the expectations short.

Replacing individual checks with one comparison must not weaken anything. For the successful swap, the expected map requires app.exe with "new build" and app.old.exe with "old build", and the absence of app.new.exe follows because the map does not contain it. I also add a client.ini with known contents to that folder, since the settings file can sit beside the executable and the swap has no business with it.

For the clean-up I want neighbours that are easy to hit by accident. The expected map holds app.exe, the partial download app.new.exe.ptdl and client.ini. It also holds other.new.exe and other.old.exe, which belong to another program, and app.old and app.older.exe, which merely resemble the real leftovers. The test writes all of these from the map, adds the two true leftovers and compares afterwards. The second call, which finds nothing to remove, now has to leave the same map behind, where today the test only runs it.

Three sequences are worth pinning down beyond that. A failed install puts the running executable back, so a later attempt that has its new file should succeed and give the ordinary result. Updates in a row without a clean-up should each set aside the build they replace: starting from "build 1", installing "build 2" and then "build 3" leaves app.exe with "build 3" and app.old.exe with "build 2". A clean-up should also work when just one of the two leftovers is present.

The clean-up that gives up deserves a follow-up. It leaves the old entry in place on purpose, and the benefit of that silence is that a later start can finish the job. After the timing checks I remove held and run the clean-up again, and the folder should then contain the running executable alone. This uses the same deletion of an emptied folder that the retry test already depends on.

The last new test joins the two steps. It writes an old and a new build under a given name, swaps, compares, cleans and compares again. For client the folder should go from client and client.new to client and client.old, and then to client alone. The other names are app.exe, my.app.exe, .hidden and one with spaces and an umlaut. The expected names are written out as text, so the test does not use update_paths to confirm its own answer.

Timing needs some care. In the give-up test the elapsed time is stored in took before any check runs, so the extra listing and the second clean-up cannot affect its upper bound of 2200 milliseconds. In the retry test the lower bound of 200 milliseconds reads the clock inside the check itself, so I evaluate it first and list the folder afterwards.

One case I leave alone is a failed install with a stale old file already present. The interface describes undoing the first rename but does not promise what becomes of that earlier file, so an expectation there would be my invention. Everything else I assert follows from the documented behaviour or from what the present tests already require. No function of the program needs to change for this, only the tests and the includes they need.

@@ -1,11 +1,14 @@
 // Self-update decisions (file names, the checksum header, progress lines) and the file steps on
-// real files in a scratch folder: the swap and the clean-up at the next start.
+// real files in a scratch folder: the swap and the clean-up at the next start, each judged by
+// everything the folder holds afterwards.
 #include "worker/self_update.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,9 +128,26 @@
     }
 }
 
+// What a folder holds: every name in it with the file's bytes, or with kFolder for a folder.
+using Listing = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Listing everything_in(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found[path_text(entry.path().filename())] = entry.is_directory() ? kFolder : contents(entry.path());
+    }
+    return found;
+}
+
+// An empty folder, and the update paths of an executable of the given name in it.
 struct SwapFolder {
     ScratchDir dir;
-    UpdatePaths paths = update_paths(dir.path / "app.exe");
+    UpdatePaths paths;
+
+    explicit SwapFolder(std::string_view name = "app.exe") : paths(update_paths(dir.path / path_from_utf8(name))) {}
+
+    Listing listing() const { return everything_in(dir.path); }
 };
 
 TEST(SwapInUpdate, NewFileTakesTheRunningNameAndTheOldOneIsSetAside) {
@@ -135,10 +155,14 @@
     put(f.paths.running, "old build");
     put(f.paths.fresh, "new build");
     put(f.paths.old, "stale from an earlier update");
+    put(f.dir / "client.ini", "settings");
     ASSERT_TRUE(swap_in_update(f.paths).ok());
-    EXPECT_EQ(contents(f.paths.running), "new build");
-    EXPECT_EQ(contents(f.paths.old), "old build");
-    EXPECT_FALSE(fs::exists(f.paths.fresh));
+    const Listing expected = {
+        {"app.exe", "new build"},
+        {"app.old.exe", "old build"},
+        {"client.ini", "settings"},
+    };
+    EXPECT_EQ(f.listing(), expected);
 }
 
 TEST(SwapInUpdate, FailedInstallPutsTheRunningExecutableBack) {
@@ -148,8 +172,7 @@
     const Status swapped = swap_in_update(f.paths);
     ASSERT_FALSE(swapped.ok());
     EXPECT_EQ(swapped.error().chain.front(), "installing the downloaded executable");
-    EXPECT_EQ(contents(f.paths.running), "old build");
-    EXPECT_FALSE(fs::exists(f.paths.old));
+    EXPECT_EQ(f.listing(), (Listing{{"app.exe", "old build"}}));
 }
 
 TEST(SwapInUpdate, MissingRunningExecutableFailsBeforeTouchingTheNewFile) {
@@ -158,29 +181,73 @@
     const Status swapped = swap_in_update(f.paths);
     ASSERT_FALSE(swapped.ok());
     EXPECT_EQ(swapped.error().chain.front(), "moving the running executable aside");
-    EXPECT_EQ(contents(f.paths.fresh), "new build");
+    EXPECT_EQ(f.listing(), (Listing{{"app.new.exe", "new build"}}));
+}
+
+TEST(SwapInUpdate, UpdateAfterAFailedInstallGoesThrough) {
+    SwapFolder f;
+    put(f.paths.running, "old build");
+    ASSERT_FALSE(swap_in_update(f.paths).ok());
+    put(f.paths.fresh, "new build");
+    ASSERT_TRUE(swap_in_update(f.paths).ok());
+    EXPECT_EQ(f.listing(), (Listing{{"app.exe", "new build"}, {"app.old.exe", "old build"}}));
+}
+
+// Without a clean-up between them, each swap sets its predecessor aside over the one before.
+TEST(SwapInUpdate, UpdatesInARowSetAsideOnlyTheLastBuild) {
+    SwapFolder f;
+    std::string installed = "build 1";
+    put(f.paths.running, installed);
+    for (const char* next : {"build 2", "build 3", "build 4"}) {
+        SCOPED_TRACE(next);
+        put(f.paths.fresh, next);
+        ASSERT_TRUE(swap_in_update(f.paths).ok());
+        EXPECT_EQ(f.listing(), (Listing{{"app.exe", next}, {"app.old.exe", installed}}));
+        installed = next;
+    }
 }
 
 TEST(CleanUpdateLeftovers, RemovesTheNewAndTheOldFileOnly) {
     SwapFolder f;
-    put(f.paths.running, "current");
+    const Listing kept = {
+        {"app.exe", "current"},
+        // The next download truncates it; start-up leaves it.
+        {"app.new.exe.ptdl", "partial download"},
+        {"client.ini", "settings"},
+        // Another program's leftovers, and names that only resemble this one's.
+        {"other.new.exe", "other new"},
+        {"other.old.exe", "other old"},
+        {"app.old", "no extension"},
+        {"app.older.exe", "older"},
+    };
+    for (const auto& [name, bytes] : kept) put(f.dir / name, bytes);
     put(f.paths.fresh, "left by a failed install");
     put(f.paths.old, "previous");
-    put(f.paths.download, "partial download");
     clean_update_leftovers_beside(f.paths.running);
-    EXPECT_EQ(contents(f.paths.running), "current");
-    EXPECT_FALSE(fs::exists(f.paths.fresh));
-    EXPECT_FALSE(fs::exists(f.paths.old));
-    // The next download truncates it; start-up leaves it.
-    EXPECT_TRUE(fs::exists(f.paths.download));
+    EXPECT_EQ(f.listing(), kept);
     // Nothing there: nothing to do, nothing fails.
     clean_update_leftovers_beside(f.paths.running);
+    EXPECT_EQ(f.listing(), kept);
+}
+
+// A failed install leaves only the new file, a finished one only the old file.
+TEST(CleanUpdateLeftovers, EachLeftoverGoesWithoutTheOther) {
+    for (const char* leftover : {"app.new.exe", "app.old.exe"}) {
+        SCOPED_TRACE(leftover);
+        SwapFolder f;
+        put(f.paths.running, "current");
+        put(f.dir / leftover, "left over");
+        clean_update_leftovers_beside(f.paths.running);
+        EXPECT_EQ(f.listing(), (Listing{{"app.exe", "current"}}));
+    }
 }
 
 // An old "file" that is a folder with something in it cannot be deleted until it is emptied,
 // like an old executable whose process has not ended yet.
 TEST(CleanUpdateLeftovers, OldFileThatCannotGoYetIsRetried) {
     SwapFolder f;
+    put(f.paths.running, "current");
+    put(f.paths.fresh, "left by a failed install");
     fs::create_directories(f.paths.old);
     put(f.paths.old / "held", "x");
     std::jthread release([&] {
@@ -190,21 +257,54 @@
     // Pauses of a second: the release has nine seconds to come, however late its thread runs.
     const auto begin = std::chrono::steady_clock::now();
     clean_update_leftovers_beside(f.paths.running, milliseconds(1000));
-    EXPECT_FALSE(fs::exists(f.paths.old));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(200));
+    EXPECT_EQ(f.listing(), (Listing{{"app.exe", "current"}}));
 }
 
 TEST(CleanUpdateLeftovers, GivesUpSilentlyAfterTenTries) {
     SwapFolder f;
+    put(f.paths.running, "current");
     fs::create_directories(f.paths.old);
     put(f.paths.old / "held", "x");
     const auto begin = std::chrono::steady_clock::now();
     clean_update_leftovers_beside(f.paths.running, milliseconds(20));
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(fs::exists(f.paths.old / "held"));
+    EXPECT_EQ(f.listing(), (Listing{{"app.exe", "current"}, {"app.old.exe", kFolder}}));
     // Nine pauses between ten tries.
     EXPECT_GE(took, milliseconds(9 * 20));
     EXPECT_LT(took, milliseconds(10 * 20 + 2000));
+    // A later start finds it released and finishes the job.
+    fs::remove(f.paths.old / "held");
+    clean_update_leftovers_beside(f.paths.running);
+    EXPECT_EQ(f.listing(), (Listing{{"app.exe", "current"}}));
+}
+
+// Both steps together, from the finished download to the next start, for each shape of name.
+TEST(UpdateFiles, OnlyTheNewBuildIsLeftAfterTheNextStart) {
+    struct Case {
+        const char* running;
+        const char* fresh;
+        const char* old;
+    };
+    const Case cases[] = {
+        {"app.exe", "app.new.exe", "app.old.exe"},
+        {"client", "client.new", "client.old"},
+        {"my.app.exe", "my.app.new.exe", "my.app.old.exe"},
+        {".hidden", ".hidden.new", ".hidden.old"},
+        {"Spiel für zwei.exe", "Spiel für zwei.new.exe", "Spiel für zwei.old.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        SwapFolder f(c.running);
+        put(f.paths.running, "old build");
+        put(f.paths.fresh, "new build");
+        EXPECT_EQ(f.listing(), (Listing{{c.running, "old build"}, {c.fresh, "new build"}}));
+        ASSERT_TRUE(swap_in_update(f.paths).ok());
+        EXPECT_EQ(f.listing(), (Listing{{c.running, "new build"}, {c.old, "old build"}}));
+        clean_update_leftovers_beside(f.paths.running);
+        EXPECT_EQ(f.listing(), (Listing{{c.running, "new build"}}));
+    }
 }
 
 }  // namespace
